The barrier step of the Linux dictation engine's test bench always prepares "en". Preparing a language other than the one being heard ends the session, so a barrier silently kills any session started in another language, and the steps after it test nothing. A barrier should only wait for the queued sound and commands, and leave the listening session alone whatever its language. The state table should cover sessions in a language other than English, including a switch of language between sessions. The tests should also pin that preparing a session's own language leaves it listening.

The barrier in `Banc::jouer` has two jobs. It waits until the scripted microphone has handed out its packets, then it calls `preparer` because that is the engine operation that waits for a reply. Since commands run in order, a reply means that everything posted before it has run. The synchronisation idea is sound, and I want to keep it.

The trouble is the argument. The barrier passes the literal "en", and `preparer` is not a neutral question: it readies a recogniser for the language it is given. The comment above `PreparerUneAutreLangueFinitLaSession` states the consequence, namely that preparing another language while a session listens ends that session first. For an English session the call changes nothing, but for a session in any other language the barrier is itself a command that ends it.

The `commencer` helper does accept a language, so the step vocabulary already allows a Spanish session. Nothing warns the author of a case that the next `barriere()` will close it. The bench therefore gives wrong answers for a scenario that its own interface offers.

Take the steps `commencer(1, "es")`, `barriere()`, `son(true, "hola")`, `barriere()`, `arreter(1)`, with "en-us" and "es-es" installed. Today the first barrier prepares "en", so the events are "1 pret" and then "1 fin". The "hola" packet is queued for a microphone that no session reads, `attendre_vide` gives up after its default five seconds, and the `ASSERT_TRUE` returns from `jouer` before `arreter(1)` is played. If the barrier prepares "es" instead, the session hears the packet, and the events are "1 pret", "1 partiel «hola»", "1 final «hola» ms" and "1 fin ms".

A second example is worse, because it passes for the wrong reason. With `commencer(1, "es")`, `barriere()`, `commencer(2)`, `barriere()`, `arreter(2)`, the expected events are "1 pret", "1 fin", "2 pret" and "2 fin ms". Today the first barrier produces the "1 fin", so the list matches although `commencer(2)` never had a session to end. With a neutral barrier the same list comes from the new session replacing the old one, which is what such a case is meant to show.

The bench already sees each session start, because `jouer` handles `Pas::Commencer`. I will have `Banc` remember the language of that step and have the barrier prepare that language. A new session ends the previous one, so the last language begun is the language of the session that may still be listening. Before any session the remembered value is "en", which keeps the present behaviour for a barrier played first.

I considered giving `barriere()` a language parameter. That leaves the burden on each case, and a forgotten argument brings back the same silent failure. Synchronising on another command does not work either: `commencer`, `arreter` and `annuler` only post to the worker, and `preparer` is the one that waits. Waiting on a number of collected events would not help a case that asserts that nothing more arrives.

One edge is a session whose language has no installed model. The barrier then prepares a language that cannot be readied, and `preparer` returns "langue_absente". The barrier discards that result on purpose, because what matters is that a reply came. I want a case where session 1 asks for "fr", fails, and session 2 then listens in "es", so that the barrier is exercised in both situations.

Another edge is a test that calls `preparer` directly on the engine and then plays a barrier. The barrier goes back to the language of the last session begun, which may load a recogniser again. By then the direct call has already ended any session in a different language, so no listening session is harmed. A test that compares recorded platform calls after such a sequence would have to allow for the reload.

The state table needs a way to say which models are installed, because the scripted platform offers only "en-us" by default. I will add that to `CasEcoute` as a last field with the same default, so the existing entries keep their form and their meaning. The loop assigns it to the platform before the first step is played. Other tests in this suite already set the models at that point, ahead of any command.

The new table entries should put barriers in the middle of Spanish sessions, not only at the end. I want plain speech, two utterances, a cancellation, a microphone failure followed by a fresh session, and an utterance cut by `enonce_max`. Switches from English to Spanish and back complete the set. Where a second session follows a listening one, a barrier must separate `commencer(2, …)` from the next sound; otherwise the first session's microphone could still take the packet.

`PreparerUneAutreLangueFinitLaSession` deserves sharpening, since the bench now relies on both halves of that rule. Today it checks only English followed by Spanish. I will run it in both directions, and first check that preparing the session's own language leaves "1 pret" as the sole event while a silent packet is still consumed. I keep speech out of this test, because whether an interrupted utterance yields a final text here is a separate question that I would rather not settle by assumption.

The barrier also needs a test of its own. For each of the six languages, with all six models installed, a session with three barriers should report its ready, partial, final and end events. The platform should record exactly one recogniser creation, for the matching model, and one microphone opening. Comparing the recorded calls matters because a barrier that prepared a different language would show up as an extra "libere" and "creer", even if the events happened to look right.

Every expectation here follows from behaviour that the English cases already rely on, combined with the documented rule about languages. The engine itself needs no change. The worker probably goes through the same recogniser selection for `commencer` as for `preparer`, and the recorded calls in the new test would expose it if it did not. The comment on `barriere()` should also say that a listening session goes on, because that is now part of what the step promises.

@@ -30,7 +30,8 @@
 Pas son_final(bool parole, std::string final) { return {Pas::Son, 0, {}, {parole, {}, 1, {}, std::move(final)}}; }
 Pas arreter(std::uint64_t s) { return {Pas::Arreter, s}; }
 Pas annuler(std::uint64_t s) { return {Pas::Annuler, s}; }
-// Every queued packet heard and every command done.
+// Every queued packet heard and every command done. A session that listens goes on listening,
+// whatever its language.
 Pas barriere() { return {Pas::Barriere}; }
 
 struct Banc {
@@ -39,19 +40,24 @@
   }
   void jouer(const std::vector<Pas>& pas) {
     for (const auto& p : pas) switch (p.quoi) {
-        case Pas::Commencer: moteur->commencer(p.session, p.langue, collecte.rappel()); break;
+        case Pas::Commencer:
+          langue = p.langue;
+          moteur->commencer(p.session, p.langue, collecte.rappel());
+          break;
         case Pas::Son: plateforme->pousser(p.paquet); break;
         case Pas::Arreter: moteur->arreter(p.session); break;
         case Pas::Annuler: moteur->annuler(p.session); break;
         case Pas::Barriere:
           ASSERT_TRUE(plateforme->attendre_vide());
           // Commands run in order, after the packet being heard: a reply means all before it ran.
-          (void)moteur->preparer("en");
+          // The language is the last session's: preparing another one would end that session.
+          (void)moteur->preparer(langue);
           break;
       }
   }
   std::shared_ptr<PlateformeScriptee> plateforme = std::make_shared<PlateformeScriptee>();
   Collecte collecte;
+  std::string langue = "en";  // of the last session begun; the barrier prepares it
   std::shared_ptr<MoteurLinux> moteur;
 };
 
@@ -60,6 +66,7 @@
   std::vector<Pas> pas;
   std::vector<std::string> attendu;
   ReglagesMoteurLinux reglages{};
+  std::vector<std::string> langues{"en-us"};  // the installed models
 };
 
 ReglagesMoteurLinux avec(auto modifier) {
@@ -112,10 +119,57 @@
        {commencer(1), son(false, ""), barriere(), arreter(1)},
        {"1 pret", "1 fin"},
        avec([](auto& r) { r.silence_max = 0ms; })},
+      // Sessions in another language than the bench's first one, with barriers while they listen.
+      {"parole dans une autre langue",
+       {commencer(1, "es"), barriere(), son(true, "hola"), barriere(), arreter(1)},
+       {"1 pret", "1 partiel «hola»", "1 final «hola» ms", "1 fin ms"},
+       {},
+       {"en-us", "es-es"}},
+      {"deux énoncés dans une autre langue",
+       {commencer(1, "es"), son(true, "uno"), son(false, "uno"), barriere(), son(true, "dos"), son(false, "dos"),
+        barriere(), arreter(1)},
+       {"1 pret", "1 partiel «uno»", "1 final «uno» ms", "1 partiel «dos»", "1 final «dos» ms", "1 fin ms"},
+       {},
+       {"en-us", "es-es"}},
+      {"annuler dans une autre langue",
+       {commencer(1, "es"), son(true, "hola"), barriere(), annuler(1), barriere(), arreter(1)},
+       {"1 pret", "1 partiel «hola»"},
+       {},
+       {"en-us", "es-es"}},
+      {"une nouvelle session dans une autre langue termine la précédente",
+       {commencer(1), barriere(), commencer(2, "es"), barriere(), son(true, "hola"), barriere(), arreter(1),
+        arreter(2)},
+       {"1 pret", "1 fin", "2 pret", "2 partiel «hola»", "2 final «hola» ms", "2 fin ms"},
+       {},
+       {"en-us", "es-es"}},
+      {"retour à la première langue",
+       {commencer(1, "es"), barriere(), commencer(2), barriere(), arreter(2)},
+       {"1 pret", "1 fin", "2 pret", "2 fin ms"},
+       {},
+       {"en-us", "es-es"}},
+      {"micro en panne dans une autre langue, puis la session suivante repart",
+       {commencer(1, "es"), barriere(), son(true, "hola"), panne("micro_absent"), barriere(), commencer(2, "es"),
+        barriere(), son(true, "vale"), barriere(), arreter(2)},
+       {"1 pret", "1 partiel «hola»", "1 erreur micro_absent", "2 pret", "2 partiel «vale»", "2 final «vale» ms",
+        "2 fin ms"},
+       {},
+       {"en-us", "es-es"}},
+      {"un énoncé trop long dans une autre langue",
+       {commencer(1, "es"), son(true, "largo", 1600), barriere(), son(true, "larguísimo", 1600), barriere(),
+        arreter(1)},
+       {"1 pret", "1 partiel «largo»", "1 partiel «larguísimo»", "1 final «larguísimo» ms", "1 fin ms"},
+       avec([](auto& r) { r.enonce_max = 200ms; }),
+       {"en-us", "es-es"}},
+      {"langue sans modèle, puis une langue installée",
+       {commencer(1, "fr"), barriere(), commencer(2, "es"), barriere(), arreter(2)},
+       {"1 erreur langue_absente", "2 pret", "2 fin ms"},
+       {},
+       {"en-us", "es-es"}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     Banc b(c.reglages);
+    b.plateforme->langues = c.langues;
     b.jouer(c.pas);
     EXPECT_EQ(b.collecte.attendre(c.attendu.size(), 2s), c.attendu);
     // Nothing more arrives after the barrier.
@@ -177,13 +231,37 @@
                                                               "libere es-es", "creer en-us", "creer en-us", "micro"}));
 }
 
-// Preparing another language while a session listens ends that session first.
+// Preparing another language while a session listens ends that session first; preparing its own
+// language leaves it listening.
 TEST(MoteurLinux, PreparerUneAutreLangueFinitLaSession) {
-  Banc b;
-  b.plateforme->langues = {"en-us", "es-es"};
-  b.jouer({commencer(1), barriere()});
-  EXPECT_EQ(b.moteur->preparer("es"), std::nullopt);
-  EXPECT_EQ(b.collecte.attendre(2), (std::vector<std::string>{"1 pret", "1 fin"}));
+  const std::vector<std::pair<std::string, std::string>> cas = {{"en", "es"}, {"es", "en"}};
+  for (const auto& [ecoutee, autre] : cas) {
+    SCOPED_TRACE(ecoutee);
+    Banc b;
+    b.plateforme->langues = {"en-us", "es-es"};
+    b.jouer({commencer(1, ecoutee), barriere()});
+    EXPECT_EQ(b.moteur->preparer(ecoutee), std::nullopt);
+    b.jouer({son(false, ""), barriere()});  // still heard
+    EXPECT_EQ(b.collecte.lignes(), std::vector<std::string>{"1 pret"});
+    EXPECT_EQ(b.moteur->preparer(autre), std::nullopt);
+    EXPECT_EQ(b.collecte.attendre(2), (std::vector<std::string>{"1 pret", "1 fin"}));
+  }
+}
+
+// The bench's barrier leaves a session of each language listening: one recogniser, the one of
+// that language, and one opening of the microphone.
+TEST(MoteurLinux, LaBarriereGardeLaSessionDeChaqueLangue) {
+  const std::vector<std::pair<std::string, std::string>> cas = {
+      {"en", "en-us"}, {"es", "es-es"}, {"pt", "pt-pt"}, {"de", "de-de"}, {"it", "it-it"}, {"fr", "fr-fr"}};
+  for (const auto& [langue, modele] : cas) {
+    SCOPED_TRACE(langue);
+    Banc b;
+    b.plateforme->langues = {"en-us", "es-es", "pt-pt", "de-de", "it-it", "fr-fr"};
+    b.jouer({commencer(1, langue), barriere(), son(true, "ok"), barriere(), son(false, "ok"), barriere(), arreter(1)});
+    EXPECT_EQ(b.collecte.attendre(4),
+              (std::vector<std::string>{"1 pret", "1 partiel «ok»", "1 final «ok» ms", "1 fin ms"}));
+    EXPECT_EQ(b.plateforme->appels(), (std::vector<std::string>{"creer " + modele, "micro"}));
+  }
 }
 
 TEST(MoteurLinux, PlateformeEtReglage) {
